When the history cannot be opened, read or written, the error gives the file and SQLite's general sentence, such as "disk I/O error". That is too little to act on. The message should also carry SQLite's extended result code and, for file trouble, the operating system's reason when there is one. A failing statement should be recognisable from a short one-line piece of its SQL, including when it is one of several run together, and a refused value should name its parameter number. A refused value on a query should be reported as reading, not writing. Messages should otherwise begin as they do today.

Failures in this code end in a HistoryError whose text has the form "Cannot … the history", then the path, then a colon and the result of sqlite3_errmsg. The constructor builds its own version for opening, and Fail builds the rest. Nothing else that SQLite knows about the failure reaches the message, although the connection still holds it at that moment.

The sentence from sqlite3_errmsg is often generic. A failed write and a failed sync both read "disk I/O error", yet their extended codes are 778 and 1034. A file that cannot be opened gives "unable to open database file", whether a directory is missing or access is denied. SQLite offers the distinction through sqlite3_extended_errcode, and the system's error number through sqlite3_system_errno, so the information only has to be read before the connection moves on.

The second gap is the statement. TakePrepared, ExecuteKept, both Bind overloads and Step know exactly which SQL they are handling, but they call Fail with only a verb. HistoryStore binds at least 25 parameters on one statement, so "column index out of range" alone leaves a lot of searching. Execute is worse off: it passes its whole text to sqlite3_exec, which does not say which of several statements stopped it.

The third weakness is the verb in Bind. Both overloads always say "write", while Step already asks sqlite3_stmt_readonly and says "read" for a query. So a refused parameter on a SELECT is reported as a failed write. I want Bind and Step to choose the verb in the same way.

I put the new work in free functions in the unnamed namespace. Answer turns the connection's error state into text, Excerpt makes statement text fit for a message, and FailIn and FailStatement throw. SqliteDatabase already has public Path and Handle accessors, so these functions need nothing new from the class. Fail keeps its signature, because HistoryStore calls it directly with its own wording, and it gets the richer answer as well.

That direct call sets an edge case. HistoryStore calls Fail with "read the schema version of" when a Step finds no row, and in that case SQLite has not failed at all. A code such as 101, which is SQLITE_DONE, would look like an error number in the message. Answer therefore returns the plain sentence when the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE.

The system's error number needs similar care. SQLite records it for I/O errors and for failures to open a file, and an earlier value can probably still be there when something unrelated fails later. I use it only when the primary code, the low eight bits of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and only when the number is not zero. std::system_category turns it into words, which suits the number SQLite reports on either kind of platform.

Take opening a file in a directory that does not exist, with the path /none/h.db. Today the message is "Cannot open the history /none/h.db: unable to open database file". Afterwards that same text is followed by "(SQLite code 14; No such file or directory)", with the last words depending on the system. If SQLite could not even allocate the connection, db_ is null and the text stays "out of memory", because there is no connection to ask.

Now take a query with a single parameter, "SELECT a FROM t WHERE b = ?", where the caller binds index 2. Today it says "Cannot write the history", the path, and "column index out of range". With the change it says "Cannot read the history", the path, and then "column index out of range (SQLite code 25) at parameter 2 of: SELECT a FROM t WHERE b = ?". The SQL shown is the statement's own text from sqlite3_sql, not the expanded form, so bound values do not enter the message through it.

Statement text can be long and spread over several lines, and an error message should stay readable. Excerpt collapses each run of white space to one space, drops it at the beginning and end, and stops at 80 characters, with " ..." after a cut. A statement of exactly 80 characters is shown whole, because the cut happens only when another visible character would exceed the limit. The cut counts bytes, which is fine for the fixed SQL text used here.

For Execute, I considered appending an excerpt of the whole script, but that would show the first statement even when the fifth one failed. Instead I prepare and step the statements one after another, using the tail pointer from sqlite3_prepare_v2. This is essentially what sqlite3_exec does with no callback: rows are stepped over, and each statement is finalized before the next is prepared. A piece with only white space or a comment yields no statement and is passed over. Statements before the failing one still take effect, as they do with sqlite3_exec.

Order matters when Execute fails. The unique_ptr finalizes the statement while the exception unwinds, but FailIn has already built the complete string by then. ExecuteKept relies on the same order with its Kept guard, so its comment remains true. If preparation itself fails there is no statement to ask for its text, so the excerpt starts at the point in the script where preparation began.

I leave some verbs alone on purpose. TakePrepared keeps "read", since compiling a statement involves reading the schema and no prepared statement exists to question. ExecuteKept keeps "write", because SQLite counts COMMIT as read-only and sqlite3_stmt_readonly would give a misleading answer for a failed commit. Execute also keeps "write". The extra details come after SQLite's sentence, so code that looks for the beginning of a message or for SQLite's words still finds them; any comparison with a complete message would have to be checked.

Tests should pin down a script whose second statement is invalid and check that the message shows that statement and not the first. They should bind an index out of range on a SELECT and on an INSERT, expecting "read" and "write" respectively, the parameter number and code 25. A missing directory should give code 14 without insisting on the system's wording. Statement texts of 80 and 81 characters without spaces would cover the cut, and a Fail call after a query that finds no row should show no code.

@@ -1,6 +1,9 @@
 #include "history/SqliteDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -23,12 +26,61 @@
   return static_cast<HistoryBudget*>(budget)->Wait(step) ? 1 : 0;
 }
 
+// What SQLite answered last: its message, its extended code and, for a file it
+// could not open, read or write, the system's reason.
+std::string Answer(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // SQLite did not fail: the caller missed something in what it read.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+  text += " (SQLite code " + std::to_string(code);
+  // For any other failure the system's number may be left from an earlier one.
+  const int primary = code & 0xff;
+  const int reason = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0)
+    text += "; " + std::system_category().message(reason);
+  return text + ")";
+}
+
+// Characters of a statement a message shows at most.
+constexpr size_t kMaxShownSql = 80;
+
+// A statement's text for a message: on one line, cut when it is long.
+std::string Excerpt(const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMaxShownSql) return text + " ...";
+    if (gap) text += ' ';
+    gap = false;
+    text += *sql;
+  }
+  return text;
+}
+
+// Raises HistoryError as SqliteDatabase::Fail does, naming the statement too
+// and, when a value was refused, its parameter (they count from 1).
+[[noreturn]] void FailIn(const SqliteDatabase& db, const std::string& what, const char* sql, int parameter = 0) {
+  const std::string place = parameter != 0 ? " at parameter " + std::to_string(parameter) + " of: " : " in: ";
+  throw HistoryError("Cannot " + what + " the history " + db.Path() + ": " + Answer(db.Handle()) + place +
+                     Excerpt(sql));
+}
+
+// The same for a prepared statement, which knows whether it reads or writes.
+[[noreturn]] void FailStatement(const SqliteDatabase& db, sqlite3_stmt* statement, int parameter = 0) {
+  FailIn(db, sqlite3_stmt_readonly(statement) ? "read" : "write", sqlite3_sql(statement), parameter);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : path_(path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? Answer(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw HistoryError("Cannot open the history " + path + ": " + message);
@@ -58,7 +110,7 @@
     return statement;
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail("read");
+  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) FailIn(*this, "read", sql);
   return statement;
 }
 
@@ -71,11 +123,24 @@
 }
 
 void SqliteDatabase::Fail(const std::string& what) const {
-  throw HistoryError("Cannot " + what + " the history " + path_ + ": " + sqlite3_errmsg(db_));
+  throw HistoryError("Cannot " + what + " the history " + path_ + ": " + Answer(db_));
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("write");
+  // One statement after the other, so that a failure names the one it stopped at.
+  const char* rest = sql;
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &prepared, &rest) != SQLITE_OK) FailIn(*this, "write", start);
+    // White space or a comment alone gives no statement.
+    if (!prepared) continue;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    // The message is complete before the statement is finalized.
+    if (code != SQLITE_DONE) FailIn(*this, "write", sqlite3_sql(statement.get()));
+  }
 }
 
 void SqliteDatabase::ExecuteKept(const char* sql) {
@@ -86,7 +151,7 @@
   } kept{*this, TakePrepared(sql)};
   // Failed before the statement is given back, so the message is still SQLite's.
   const int code = sqlite3_step(kept.statement);
-  if (code != SQLITE_DONE && code != SQLITE_ROW) Fail("write");
+  if (code != SQLITE_DONE && code != SQLITE_ROW) FailIn(*this, "write", sql);
 }
 
 int64_t SqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -99,12 +164,12 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("write");
+    FailStatement(db_, statement_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.Fail("write");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailStatement(db_, statement_, index);
   return *this;
 }
 
@@ -112,7 +177,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  db_.Fail(sqlite3_stmt_readonly(statement_) ? "read" : "write");
+  FailStatement(db_, statement_);
 }
 
 void SqliteStatement::Run() {
